When an import updates events but keeps their titles, the report still lists a record as having its title cut if the record's own title is too long, although that title goes nowhere. The list can also repeat one position for every copy of an expanded series. It should name a record only when a title that was really used got shortened, and consecutive copies only once, so users can trust it.

`write()` copies `record.title`, passes it to `ImportedTitle::cut()` and keeps the answer in `titleCut`, which later decides whether `record.position` goes into `report.cutTitleLines`. This happens before the code considers whether the title will be used. Further down, `takeDates()` receives the title only when `m_existing` is `Existing::Updated`; in the `UpdatedKeepingTitles` mode it receives `std::nullopt`, so the event keeps its own title. The report then tells the user about a shortening that never reached the calendar.

The second fault concerns repeats. The branch for records that the allowance refuses already knows that copies of one expanded series share a position and follow each other, and it compares with the last entry of `report.leftOut` before appending. The append to `report.cutTitleLines` has no such comparison, so every copy with an overlong title adds the same position again.

I decide once, right after the allowance check, whether the record's title is taken: it is for a new event, and for an existing one only in the `Updated` mode. `titleCut` starts from that decision, and the `takeDates()` call uses the same `takesTitle` flag, so the report and the update cannot disagree. Suppressing the entry at the end of the method whenever titles are kept would be wrong, because `titleCut` also carries the answer of `takeSeries()`, which tells whether the title of a changed occurrence was cut. Those occurrences are made again from the record even when the event's title stays, so a cut there must still be told. For the repeats, I move the existing comparison into a small helper, `tellPosition()`, and use it for both lists. It takes the list type as a template parameter, so it does not depend on the element type that the report declares.

Take a record at position 12 with an overlong title, no changed occurrences, and an event in the calendar with its identifier. In the `UpdatedKeepingTitles` mode, the present lines leave the event's title alone yet append 12 to `cutTitleLines`; the new lines append nothing. In the `Updated` mode, 12 is told both before and after, and the cut title is set. If the record has no matching event, the title is used in either mode, so the cut is still told. For three new copies at position 12 followed by a record at 40, all with overlong titles, the list is 12, 12, 12, 40 today and becomes 12, 40.

Tests should pin the kept title with an empty `cutTitleLines`, and the same update with an overlong title on a changed occurrence, which must still give one entry. They should also cover a new event in the `UpdatedKeepingTitles` mode, and consecutive copies sharing a position. The `leftOut` list keeps its present result, since the comparison it goes through is the same one.

@@ -24,6 +24,16 @@
 // The first question comes at index 63, the next at 127; a record with fewer than 64 changed
 // occurrences asks none.
 constexpr qsizetype OccurrencesBetweenCancelChecks = 64;
+
+// Adds the record's position to one of the report's lists. Copies of one expanded series share a
+// position and follow each other, so comparing with the last entry is enough: 12, 12, 40 is told
+// as 12, 40.
+template<class Positions>
+void tellPosition(Positions &positions, const ImportedEvent &record)
+{
+    if (positions.isEmpty() || positions.constLast() != record.position)
+        positions.append(record.position);
+}
 
 } // namespace
 
@@ -80,15 +90,16 @@
     // Updates are counted like new events. The days found while counting are kept in `expanded`
     // for takeSeries() to use.
     if (!m_allowance.take(record.start, record.rule.get(), changed.size(), &expanded)) {
-        // Copies of one expanded series share a position and follow each other, so comparing with
-        // the last entry is enough: 12, 12, 40 is told as 12, 40.
-        if (report.leftOut.isEmpty() || report.leftOut.constLast() != record.position)
-            report.leftOut.append(record.position);
+        tellPosition(report.leftOut, record);
         report.mostEvents = m_allowance.mostEvents();
         return;
     }
+    // An update that keeps the event's title uses the record's nowhere, so a long one is not told
+    // as cut. The titles of changed occurrences are used all the same, and takeSeries() answers
+    // for them.
+    const bool takesTitle = !existing || m_existing == Existing::Updated;
     QString title = record.title;
-    bool titleCut = ImportedTitle::cut(title);
+    bool titleCut = takesTitle && ImportedTitle::cut(title);
     CalendarEvent *event = existing;
     if (!event) {
         // Made over the record's dates with its title.
@@ -109,7 +120,7 @@
         && !m_eventsBySyncIdentifier->contains(record.syncIdentifier))
         m_eventsBySyncIdentifier->insert(record.syncIdentifier, event);
     if (existing)
-        takeDates(*existing, record, m_existing == Existing::Updated ? std::optional<QString>(title) : std::nullopt);
+        takeDates(*existing, record, takesTitle ? std::optional<QString>(title) : std::nullopt);
     if (record.fill)
         if (DisplayStyle *style = event->displayStyle())
             style->setFillColor(*record.fill);
@@ -119,7 +130,7 @@
     event->setUserVerifyBeforeChanges(true);
     ++(existing ? report.updated : report.created);
     if (titleCut)
-        report.cutTitleLines.append(record.position);
+        tellPosition(report.cutTitleLines, record);
 }
 
 CalendarEvent *ImportedEventWriter::eventWithSyncIdentifier(const QString &identifier)
